The precision measurement gives up on the characteristic polynomial's roots that coincide or nearly coincide, as at critical damping. If the polynomial's slope at a root is zero, the root is taken to be uncertain by its whole size. If the slope is only a rounding remnant, the estimate can exceed even that. The uncertainty shown for such a model then says that no digit holds, although a double root is known to about half the type's digits. Give repeated and clustered roots an uncertainty that reflects how well the coefficients determine them. Estimates for well-separated roots must stay as they are.

`MeasureRootShifts` estimates, for every root slot, how far the stored root can be from a root of the polynomial whose coefficients are those in `Den` up to rounding. It evaluates D and D′ at the root by Horner's scheme, adds `Epsilon * size` to |D(p)| for the rounding of the coefficients, and divides the sum by |D′(p)|. That is a first-order estimate, and it is right when the root stands apart from the others.

At a repeated root D′(p) is zero, and a first-order estimate has nothing to divide by. The present code then falls back on `modulus`, the size of the root itself. Its comment says that such a root may be anywhere within its own size. That is safe but far too pessimistic, because the coefficients still determine a double root to roughly the square root of their own precision.

The fallback is also taken only when the slope is exactly zero. When a double root is found a few units of rounding away from its true place, the slope is tiny but not zero, so the quotient is used. Both its numerator and its denominator are then about the size of rounding, so the quotient means little and can be larger than the root.

Take D = s² + 2s + 1 with the stored root −1. Horner gives D(p) = 0 and D′(p) = 0, so the present shift is 1, the whole root. With the stored root −1 + 2⁻⁶³ the slope is 2⁻⁶², while `size` is about 4 and `Epsilon * size` is about 2⁻⁶¹. The present shift is then about 2, which is twice the root's own size.

This matters because the shift feeds the bound that `OutputUncertainty` returns: a root that is off by δp turns its term's phase and decay by τ·δp. `viewer/waveforms.cpp` puts that bound into the uncertainties of a readout. A shift as large as the root therefore makes every value with a noticeable term at that root look unknown, although the expansion may well hold many digits.

The remedy is to look at the higher derivatives as well. If d_k is the k-th derivative of D at p divided by k!, then d_k/d_0 is the sum of all products of k of the n values 1/(p − root). It follows that some root lies within (C(n, k)·|d_0|/|d_k|)^(1/k) of p, for each k whose d_k is not zero. Each order gives a valid distance, so the smallest one is the one to use. At an m-fold root the orders below m have vanishing derivatives and say nothing useful, while order m gives the distance that the coefficients really allow.

One alternative is to use the multiplicity that the expansion records for its terms and take that one order directly. I prefer not to. Multiplicity there depends on whichever roots were treated as equal, and two roots that almost coincide but are kept apart have the same difficulty. Taking the minimum over all orders needs no such classification and no threshold for what counts as a zero slope. Another alternative is to cap the present quotient at `modulus`. That would only hide the estimates larger than the root and would still report no correct digits at critical damping.

For order 1 the general formula has the factor C(n, 1) = n, which the present estimate does not have. I leave that factor out on purpose. Order 1 is the Newton step that the code uses today, and for a root apart from the others it is the natural estimate. Including n would widen the bound of every ordinary model for no reason connected with clusters.

The new scheme has to reproduce D(p) and D′(p) exactly as before, so that ordinary estimates do not move. `ExpandAbout` therefore extends the same Horner recurrence: each coefficient is multiplied by p and then takes the previous value of the coefficient below it, working from the highest down. For coefficients 0 and 1 these are the same operations in the same order as now. The residual, |D(p)| + `Epsilon * size`, is also formed as it is today.

For D = s² + 2s + 1 at −1 the residual is 4ε, about 4.3e-19, and d_2 is 1. Order 1 is skipped because its derivative is zero, and order 2 gives the square root of 4.3e-19, about 6.6e-10, in place of 1. At −1 + 2⁻⁶³ order 1 still gives about 2, but order 2 again gives about 6.6e-10 and wins. A triple root at −1 has `size` 8 and gets about 9.5e-7 from order 3, which correctly shows that it is known less well than a double one.

For a separated pair such as s² + 3s + 2 at −1, the slope is 1 and `size` is 6. Order 1 gives about 6.5e-19 and order 2 about 8.1e-10, so the minimum is today's value. Order 1 loses only when the slope is so small that its quotient exceeds what a higher order allows, which is exactly the clustered case.

Two edge cases need attention. Order n always exists, because d_n is the leading coefficient and D is monic, so the search can start there and skip any lower order with a zero derivative. The residual can be exactly zero for a root at the origin when `Den[0]` is zero. `Ln` raises a fault at 0, so `KthRoot` returns 0 for 0 before it reaches the logarithm. The shift is then 0, as it is now.

The binomial coefficient is already computed inline in `MomentMiss`, with the same product that the new bound needs. I move that loop into `Binomial` and call it from both places. The operations and their order do not change, so the moment comparison gives the same numbers. The array of moments and the new expansion both have one slot per coefficient of `Den`, so one `MaxDegree` of 7 can size both instead of a second bare 8.

A test should pin down three things. A critically damped polynomial with an exact double root should give a shift near the square root of the coefficients' rounding, and so should the same polynomial with the root displaced by one rounding step. A model with well-separated roots should keep its `RootShift` values bit for bit. The existing comparisons with independent reference values should also keep covering models near critical damping, because the bound becomes narrower there and must still contain the actual error. The description of δp in `viewer/evaluation_precision.h` speaks only of the Newton step and the slope. It remains right for separated roots, but it deserves a word about clusters when that header is next changed.

@@ -12,6 +12,8 @@
 constexpr long double Safety = 4.0L;
 // EvalOutput leaves out a term whose exponent is at or below this.
 constexpr long double LowestExponent = -88.0L;
+// The highest degree of the characteristic polynomial: Den has slots 0 to 7.
+constexpr int MaxDegree = 7;
 
 bool HasTerm(const TOutputRecord& out, int j) { return out.Kind[j] == RealPole || out.Kind[j] == PairHead; }
 
@@ -25,33 +27,91 @@
 
 Extended Modulus(Extended re, Extended im) { return Sqrt(re * re + im * im); }
 
+// The binomial coefficient C(n, k), k from 0 to n.
+Extended Binomial(int n, int k)
+{
+    Extended binomial = 1;
+    for (int q = 0; q < k; ++q)
+        binomial = binomial * Extended(n - q) / Extended(q + 1);
+    return binomial;
+}
+
+// The k-th root of x, which is not negative. Ln faults at 0, so 0 is its own
+// case.
+Extended KthRoot(Extended x, int k)
+{
+    if (k == 1 || x == Extended(0))
+        return x;
+    return k == 2 ? Sqrt(x) : Exp(Ln(x) / k);
+}
+
+// The characteristic polynomial about a point p: D(p + h) = Σ d_k·h^k, where
+// d_k = Re[k] + i·Im[k] is its k-th derivative at p over k!.
+struct TLocalExpansion {
+    Extended Re[MaxDegree + 1];
+    Extended Im[MaxDegree + 1];
+};
+
+TLocalExpansion ExpandAbout(const TAnalysisState& model, Extended re, Extended im)
+{
+    const int n = model.DenDegree;
+    TLocalExpansion local;
+    // Horner's scheme for every d_k at once: each takes the one below it as
+    // it was before this step, so the highest goes first.
+    local.Re[0] = model.Den[n];
+    for (int k = n - 1; k >= 0; --k) {
+        for (int i = n - k; i >= 1; --i) {
+            MulParts(local.Re[i], local.Im[i], re, im, local.Re[i], local.Im[i]);
+            local.Re[i] += local.Re[i - 1];
+            local.Im[i] += local.Im[i - 1];
+        }
+        MulParts(local.Re[0], local.Im[0], re, im, local.Re[0], local.Im[0]);
+        local.Re[0] += model.Den[k];
+    }
+    return local;
+}
+
+// How far the nearest root can be from p, for a polynomial of degree n whose
+// value at p is at most `residual` and whose derivatives there are local's.
+// d_k/d_0 is the sum of the products of k of the n values 1/(p − root), so
+// every order k puts a root within (C(n, k)·residual/|d_k|)^(1/k) of p; the
+// smallest of these counts. For a root apart from the others that is order 1,
+// the Newton step, which goes without its factor n; for an m-fold root or a
+// cluster of m roots, whose lower derivatives vanish, it is order m.
+Extended NearestRoot(const TLocalExpansion& local, int n, Extended residual)
+{
+    // d_n is D's leading coefficient and never 0.
+    Extended nearest = KthRoot(residual / Modulus(local.Re[n], local.Im[n]), n);
+    for (int k = n - 1; k >= 1; --k) {
+        const Extended derivative = Modulus(local.Re[k], local.Im[k]);
+        if (derivative == Extended(0))
+            continue;
+        const Extended factor = k == 1 ? Extended(1) : Binomial(n, k);
+        const Extended distance = KthRoot(factor * residual / derivative, k);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
 // δp of every root: how far p is from a root of the polynomial whose
-// coefficients are Den's to their rounding. A root where the slope vanishes
-// may be anywhere within its own size.
+// coefficients are Den's to their rounding. Roots that coincide, or nearly
+// do, are held to fewer digits than separate ones (NearestRoot).
 void MeasureRootShifts(const TAnalysisState& model, TEvaluationPrecision& precision)
 {
     const int n = model.DenDegree;
     for (int j = 1; j <= n; ++j) {
         const Extended re = model.RootRe[j], im = model.RootIm[j];
-        // Horner's scheme for D(p) and D'(p).
-        Extended pRe = model.Den[n], pIm = 0, dRe = 0, dIm = 0;
-        for (int k = n - 1; k >= 0; --k) {
-            MulParts(dRe, dIm, re, im, dRe, dIm);
-            dRe += pRe;
-            dIm += pIm;
-            MulParts(pRe, pIm, re, im, pRe, pIm);
-            pRe += model.Den[k];
-        }
+        const TLocalExpansion local = ExpandAbout(model, re, im);
         const Extended modulus = Modulus(re, im);
         Extended size = 0, power = 1;
         for (int k = 0; k <= n; ++k) {
             size += Abs(model.Den[k]) * power;
             power *= modulus;
         }
-        const Extended slope = Modulus(dRe, dIm);
-        precision.RootShift[static_cast<std::size_t>(j)] = slope == Extended(0)
-                                                               ? modulus
-                                                               : (Modulus(pRe, pIm) + Epsilon * size) / slope;
+        // The most that D can be at p, with its coefficients' rounding.
+        const Extended residual = Modulus(local.Re[0], local.Im[0]) + Epsilon * size;
+        precision.RootShift[static_cast<std::size_t>(j)] = NearestRoot(local, n, residual);
     }
 }
 
@@ -65,7 +125,7 @@
     if (out.NumDegree >= n)
         return 0;
     // G·N(s)/D(s) = Σ m_k/s^(k+1) with D monic: m_j = G·N[n−1−j] − Σ D[n−i]·m_(j−i).
-    Extended moment[8];
+    Extended moment[MaxDegree + 1];
     for (int j = 0; j < n; ++j) {
         const int slot = n - 1 - j;
         Extended m = slot <= out.NumDegree ? out.Gain * out.Num[slot] : Extended(0);
@@ -82,9 +142,7 @@
             const int m = out.Mult[j];
             if (!HasTerm(out, j) || k < m - 1)
                 continue;
-            Extended binomial = 1;
-            for (int q = 0; q < m - 1; ++q)
-                binomial = binomial * Extended(k - q) / Extended(q + 1);
+            const Extended binomial = Binomial(k, m - 1);
             const bool pair = out.Kind[j] == PairHead;
             const Extended im = pair ? model.RootIm[j] : Extended(0);
             Extended powerRe = 1, powerIm = 0;
